The sample score in the old-format test support spells out every position by hand. The left edge of each time column is typed again in the rest or chord that stands in it, and box edges, opening records and the tie's geometry are repeated too. Anyone who moves or adds a note must keep these copies in step, and a slip yields a score whose columns and notes disagree. Rewrite how the three sample lines are put together so that each of these facts is stated once. The sample's bytes must stay exactly the same for every version.

The three functions that build the sample staff lines, UpperFirstLine, LowerFirstLine and UpperSecondLine, are long runs of push_back calls in which the same coordinates come back again and again. A time column is a "vrte" record whose box is written out in full, and the next call writes the chord or rest that belongs to it. Nothing ties the two together except that the author typed the same number twice.

The column at 400 on the upper staff shows this well. Its "vrte" record has the box {400, 0, 415, 80}, and the AddChord call after it takes 400 again, from which it derives the stem box {400, -30, 414, 50}. So one musical position is typed as 400, 415 and 400. If I moved the column to 420 and forgot the chord, the column would lie at {420, 0, 435, 80} while the stem stayed at 400, and the compiler would have no objection.

Such a slip matters because of what the sample is for. The conversion test opens OldSampleFile for a version, and the fuzzing seeds are the bytes of the same sample. A misplaced column would probably surface as an odd reading in the converter, and whoever looked into it would start on the wrong side.

Going through the three functions, I count twelve time columns, and each is followed immediately by the "stem" record that stands in it. There is no empty column and nothing in between. The pair is therefore the natural unit, and AddChord should write the column itself instead of relying on its caller to have done so. The column's left edge is always the stem box's left edge, so one box is enough to place both.

That also removes a special case. The chord on the lower staff is written out by hand, because its box {200, 20, 220, 40} is not what AddChord derives from x. If AddChord takes the whole box and a small StemBox function supplies the usual one, the lower staff can use the same path. The call with {200, 20, 220, 40}, code 2 and step 126 gives a column at {200, 0, 215, 80}, a stem with the given box and one "not~" record, which are the three records that stand there today, in the same order.

Rests need a function of their own. A rest is a "stem" record with flags 0 and no heads, whereas AddChord always passes 0x08 for the flags. I could let an empty list of steps mean a rest, but then a chord that had lost its steps by mistake would quietly change its flags as well. AddRest says what it does, and its box supplies the column in the same way. For the rest at {750, 30, 770, 40} the column becomes {750, 0, 765, 80}, as it is now.

One column carries more than a position. The first column on the upper staff passes the lyrics key to TimeColumn, and that value is 0 unless the version is above 265. AddChord therefore needs an optional textKey, which it hands on to the column. I keep the present expression at the call unchanged, and the default of 0 matches the default that TimeColumn itself declares. It comes after marks, because the only chord with a key also has marks.

The remaining repetition is of the same sort. All four barlines are four pixels wide and 80 high, so AddBarline can work from the left edge: 1100 gives {1100, 0, 1104, 80} and 2300 gives {2300, 0, 2304, 80}. Its ending and count default to 0, as they do in Barline, so the plain barline at 1100 on the first line still gets the same body. The closing "send" record is identical on all three lines and gets a function without any position.

The openings are nearly identical as well. Each line starts with "sbeg" and a clef, and the two staves of the first line go on with the same key signature and time signature in the same boxes. The clef byte and its box do vary: the upper staff uses 1 with {10, -10, 40, 90} and the lower one 2 with {10, 0, 40, 60}. AddLineStart takes those two values and a flag for the signatures, which the second line does not have.

The tie is a slightly different case. Its opening "tieb" and closing "tie-" records share eight point values and a box, but a chord and the end of the beam stand between them, so one function that appends both in a row would change the order. Two local constants, tiePoints and tieBox, state the geometry once and leave each record where it is. The tempo mark, the dynamic, the text, the slur and the tuplet occur once each with boxes of their own, so I leave them as direct push_back calls.

I considered going further, with a small class that holds the version and the element vector so that e and v need not be passed each time. It would shorten the calls a little, but it would force a rewrite of the lines that have nothing wrong with them. A table of columns would not suit either, because beam, tie and tuplet records stand between the columns and their order is part of what the sample exercises. Free functions in the style of the present AddChord keep the record order readable from top to bottom.

The rewrite must not alter a single byte. Record order decides the file's contents just as the values do, so I check each call against the records it stands for. AddChord has to append the column, then the stem, then the heads. For the chord at 1250 the slur still comes first, and for the one at 1350 the "tupl" record still comes before its column. The right edges are computed as int and cast back to int16_t, as AddChord already does for its stem, and the largest one is 2304, which is far within range.

Nothing outside this group of functions has to follow. The new functions sit in the unnamed namespace next to E, so no declaration changes, and OldSampleFile keeps its signature. The comment explaining why the lower chord is written out by hand stops being true and has to go, and in its place a short remark says why that chord gives its own box. The remark that flags 0 make a rest moves to AddRest, where it covers all three rests.

The property to pin down is equality of the bytes. OldZidBytes(OldSampleFile(v)) should be compared before and after for versions on both sides of 265, where the lyrics key starts to be passed, and for a late one such as 299. The existing tests that open the sample should pass unchanged, but they would probably not notice every shifted box, so the direct comparison is the stronger check. I would do it once while making the change, since a stored copy of the bytes would have to be replaced each time someone extends the sample.

@@ -492,12 +492,45 @@
   return e;
 }
 
-// A chord of one or more heads at x, stem up, in voice 0.
-void AddChord(std::vector<OldZidElement>& out, uint16_t v, int16_t x, uint8_t code, std::vector<uint8_t> steps,
-              std::array<uint8_t, 6> marks = {}) {
-  // The stem record comes first and its heads directly after it. The heads have no rectangle, so x
-  // shows only in the stem's box.
-  out.push_back(E("stem", Stem(v, code, 0, 0x08, 0, marks), {x, -30, static_cast<int16_t>(x + 14), 50}));
+// The records a sample line opens with: the start mark, the clef and, where asked for, the key and
+// time signatures, which have the same boxes on every staff.
+void AddLineStart(std::vector<OldZidElement>& out, uint8_t clefByte, std::array<int16_t, 4> clefBox, bool signatures) {
+  out.push_back(E("sbeg", {}, {0, 0, 0, 80}));
+  out.push_back(E("clef", Clef(clefByte), clefBox));
+  if (!signatures) return;
+  out.push_back(E("kysg", Key(16, 2), {45, 0, 70, 80}));
+  out.push_back(E("tmsg", Time(4, 4), {75, 0, 95, 80}));
+}
+
+void AddLineEnd(std::vector<OldZidElement>& out) { out.push_back(E("send", {}, {2300, 0, 2300, 80})); }
+
+// A barline four pixels wide with its left edge at x.
+void AddBarline(std::vector<OldZidElement>& out, int16_t x, uint8_t type, uint8_t ending = 0, uint8_t count = 0) {
+  out.push_back(E("barl", Barline(type, ending, count), {x, 0, static_cast<int16_t>(x + 4), 80}));
+}
+
+// A time column 15 pixels wide with its left edge at x. AddRest and AddChord call this themselves,
+// so a column and what stands in it always share their left edge.
+void AddColumn(std::vector<OldZidElement>& out, uint16_t v, int16_t x, uint16_t textKey = 0) {
+  out.push_back(E("vrte", TimeColumn(v, textKey), {x, 0, static_cast<int16_t>(x + 15), 80}));
+}
+
+// A time column and the rest in it. Flags 0 make the stem a rest, so no "not~" record follows.
+void AddRest(std::vector<OldZidElement>& out, uint16_t v, std::array<int16_t, 4> box, uint8_t code) {
+  AddColumn(out, v, box[0]);
+  out.push_back(E("stem", Stem(v, code, 0, 0, 0), box));
+}
+
+// The box most sample chords use for a stem at x.
+std::array<int16_t, 4> StemBox(int16_t x) { return {x, -30, static_cast<int16_t>(x + 14), 50}; }
+
+// A time column and the chord in it: one or more heads, stem up, in voice 0.
+void AddChord(std::vector<OldZidElement>& out, uint16_t v, std::array<int16_t, 4> box, uint8_t code,
+              std::vector<uint8_t> steps, std::array<uint8_t, 6> marks = {}, uint16_t textKey = 0) {
+  AddColumn(out, v, box[0], textKey);
+  // The stem record comes first and its heads directly after it. The heads have no rectangle, so
+  // the position shows only in the boxes of the column and the stem.
+  out.push_back(E("stem", Stem(v, code, 0, 0x08, 0, marks), box));
   for (uint8_t step : steps) out.push_back(E("not~", Note(v, step)));
 }
 
@@ -510,42 +543,33 @@
   const size_t dolce = AddText(table, "dolce", 2);
   const size_t words = AddLyrics(table, {{"Hal", 0xC}, {"lo", 0xF}});
   auto& e = line.elements;
-  e.push_back(E("sbeg", {}, {0, 0, 0, 80}));
-  e.push_back(E("clef", Clef(1), {10, -10, 40, 90}));
-  e.push_back(E("kysg", Key(16, 2), {45, 0, 70, 80}));
-  e.push_back(E("tmsg", Time(4, 4), {75, 0, 95, 80}));
+  AddLineStart(e, 1, {10, -10, 40, 90}, true);
   e.push_back(E("temk", TempoMark(4, false, 100), {200, -70, 260, -50}));
-  e.push_back(E("vrte", TimeColumn(v, v > 265 ? KeyOf(table, words) : 0), {200, 0, 215, 80}));
-  AddChord(e, v, 200, 4, {128, 132}, {0x80, 0, 0, 0, 0x03, 0});
-  e.push_back(E("vrte", TimeColumn(v), {400, 0, 415, 80}));
-  AddChord(e, v, 400, 5, {133});
+  AddChord(e, v, StemBox(200), 4, {128, 132}, {0x80, 0, 0, 0, 0x03, 0}, v > 265 ? KeyOf(table, words) : 0);
+  AddChord(e, v, StemBox(400), 5, {133});
   // Link numbers pair opening and closing records: 1 for the beam, 2 for the tie, 3 for the
   // tuplet. The slur (4) and the "cres" line (5) are single records with no closing one.
   e.push_back(E("beam", Beam(v, 1), {400, -30, 560, -20}));
-  e.push_back(E("tieb", Arc(v, "tieb", 2, {400, 50, 450, 60, 500, 60, 550, 50}), {400, 45, 550, 65}));
-  e.push_back(E("vrte", TimeColumn(v), {550, 0, 565, 80}));
-  AddChord(e, v, 550, 5, {133});
+  // Both records of the tie hold its whole geometry.
+  const std::array<int16_t, 8> tiePoints{400, 50, 450, 60, 500, 60, 550, 50};
+  const std::array<int16_t, 4> tieBox{400, 45, 550, 65};
+  e.push_back(E("tieb", Arc(v, "tieb", 2, tiePoints), tieBox));
+  AddChord(e, v, StemBox(550), 5, {133});
   e.push_back(E("bea~", BeamEnd(1)));
-  e.push_back(E("tie-", Arc(v, "tie-", 2, {400, 50, 450, 60, 500, 60, 550, 50}), {400, 45, 550, 65}));
-  e.push_back(E("vrte", TimeColumn(v), {750, 0, 765, 80}));
-  // Flags 0 make this a rest, so no "not~" record follows.
-  e.push_back(E("stem", Stem(v, 3, 0, 0, 0), {750, 30, 770, 40}));
-  e.push_back(E("barl", Barline(134), {1100, 0, 1104, 80}));
+  e.push_back(E("tie-", Arc(v, "tie-", 2, tiePoints), tieBox));
+  AddRest(e, v, {750, 30, 770, 40}, 3);
+  AddBarline(e, 1100, 134);
   e.push_back(E("dyns", Dynamic(4), {1250, 100, 1280, 120}));
   e.push_back(E("text", Text(v > 265 ? KeyOf(table, dolce) : 0), {1300, -50, 1400, -30}));
   e.push_back(E("cres", LineSpan(v, "cres", 5, 1, 0), {1250, 100, 1700, 120}));
   e.push_back(E("slur", Arc(v, "slur", 4, {1250, -40, 1350, -60, 1550, -60, 1650, -40}, 0), {1250, -60, 1650, -40}));
-  e.push_back(E("vrte", TimeColumn(v), {1250, 0, 1265, 80}));
-  AddChord(e, v, 1250, 5, {130});
+  AddChord(e, v, StemBox(1250), 5, {130});
   e.push_back(E("tupl", Tuplet(v, 3, 3, 2), {1250, -50, 1460, -40}));
-  e.push_back(E("vrte", TimeColumn(v), {1350, 0, 1365, 80}));
-  AddChord(e, v, 1350, 5, {131});
-  e.push_back(E("vrte", TimeColumn(v), {1450, 0, 1465, 80}));
-  AddChord(e, v, 1450, 5, {132});
+  AddChord(e, v, StemBox(1350), 5, {131});
+  AddChord(e, v, StemBox(1450), 5, {132});
   e.push_back(E("tup~", TupletEnd(3)));
-  e.push_back(E("vrte", TimeColumn(v), {1650, 0, 1665, 80}));
-  AddChord(e, v, 1650, 3, {134});
-  e.push_back(E("send", {}, {2300, 0, 2300, 80}));
+  AddChord(e, v, StemBox(1650), 3, {134});
+  AddLineEnd(e);
   if (v > 265) line.textTable = table;
   return line;
 }
@@ -555,34 +579,24 @@
 OldZidStaffLine LowerFirstLine(uint16_t v) {
   OldZidStaffLine line;
   auto& e = line.elements;
-  e.push_back(E("sbeg", {}, {0, 0, 0, 80}));
-  e.push_back(E("clef", Clef(2), {10, 0, 40, 60}));
-  e.push_back(E("kysg", Key(16, 2), {45, 0, 70, 80}));
-  e.push_back(E("tmsg", Time(4, 4), {75, 0, 95, 80}));
-  e.push_back(E("vrte", TimeColumn(v), {200, 0, 215, 80}));
-  // Written out instead of through AddChord because the box differs from the one AddChord derives
-  // from x.
-  e.push_back(E("stem", Stem(v, 2, 0, 0x08, 0), {200, 20, 220, 40}));
-  e.push_back(E("not~", Note(v, 126)));
-  e.push_back(E("barl", Barline(134), {1100, 0, 1104, 80}));
-  e.push_back(E("vrte", TimeColumn(v), {1250, 0, 1265, 80}));
-  e.push_back(E("stem", Stem(v, 2, 0, 0, 0), {1250, 20, 1270, 30}));
-  e.push_back(E("send", {}, {2300, 0, 2300, 80}));
+  AddLineStart(e, 2, {10, 0, 40, 60}, true);
+  // This chord gives its own box, which is lower and wider than the one from StemBox.
+  AddChord(e, v, {200, 20, 220, 40}, 2, {126});
+  AddBarline(e, 1100, 134);
+  AddRest(e, v, {1250, 20, 1270, 30}, 2);
+  AddLineEnd(e);
   return line;
 }
 
 OldZidStaffLine UpperSecondLine(uint16_t v) {
   OldZidStaffLine line;
   auto& e = line.elements;
-  e.push_back(E("sbeg", {}, {0, 0, 0, 80}));
-  e.push_back(E("clef", Clef(1), {10, -10, 40, 90}));
-  e.push_back(E("vrte", TimeColumn(v), {200, 0, 215, 80}));
-  AddChord(e, v, 200, 2, {129, 131});
-  e.push_back(E("barl", Barline(135, 0x01, 1), {1100, 0, 1104, 80}));
-  e.push_back(E("vrte", TimeColumn(v), {1250, 0, 1265, 80}));
-  e.push_back(E("stem", Stem(v, 12, 0, 0, 0), {1250, 20, 1400, 40}));
-  e.push_back(E("barl", Barline(132, 0x10, 0), {2300, 0, 2304, 80}));
-  e.push_back(E("send", {}, {2300, 0, 2300, 80}));
+  AddLineStart(e, 1, {10, -10, 40, 90}, false);
+  AddChord(e, v, StemBox(200), 2, {129, 131});
+  AddBarline(e, 1100, 135, 0x01, 1);
+  AddRest(e, v, {1250, 20, 1400, 40}, 12);
+  AddBarline(e, 2300, 132, 0x10, 0);
+  AddLineEnd(e);
   return line;
 }
 
